The organizer tests do not fully check what undo brings back. After a deleted folder is restored, only one of its two files is read again. After trashed duplicates are restored, the test only asks whether the files exist, so an empty or damaged file would pass. Files of the same name sorted out of two different folders have no case of their own, although a mix-up there would cost the user a picture. Please make these undo checks compare files by path and content, and cover the same-name situation for both trashing and moving to a preset folder.

Undo is the organizer's promise that a wrong key or click costs nothing, so its tests should show that the user's files come back complete. I look at what the present checks prove after `o.Undo()` and find that they prove less than the comments around them say. The gap is in the tests: nothing in these lines suggests that the program itself restores anything wrongly.

The first weak place is the directory deletion. The test writes two files into `sorted`, namely `sub/x.bmp` with the content "x" and `y.bmp` with the content "y". After the deletion it reads `sub/x.bmp` in the trash, and after the undo it reads `sub/x.bmp` at its old place. In neither state does it look at `y.bmp`, although the comment says that Ctrl+Z brings the tree back.

The second weak place is the duplicates test. After the undo it asks only whether `x2.bmp` and `sub/x3.bmp` exist. Each of them was written from `same`, which is 4000 bytes long, and a restored file of zero bytes would satisfy `QFileInfo::exists` just as well. The remaining files of the folder are not looked at after the undo either.

A concrete input shows the difference. Suppose the undo brought `sub/x.bmp` back correctly but left `y.bmp` empty. Under the present lines the directory test passes, because `ReadAll(sorted + "/sub/x.bmp")` still gives "x". With a comparison of the whole tree, the entry for `y.bmp` says 1 byte before the deletion and 0 bytes after the undo, so the two lists differ and the check fails.

I could add one more `ReadAll` check for each neglected file. That repairs today's two tests, but it leaves the same trap for whoever adds a third file to a tree, and it never notices a file too many. A helper that describes everything below a folder avoids both problems. The test takes the description before the action and expects the same one after the undo.

I call the helper `Snapshot` and let it return a `QStringList`. The tests already compare such lists with `EXPECT_EQ`, so a failure prints entries that begin with the file's path. Each entry holds the path inside the folder, the size and a SHA-256 hash of the content. Putting the raw bytes into the list would work too, but a failure would then print 4000 letters for each duplicate, which helps nobody.

Paths are relative to the folder given, and that has a second use. A directory in the trash keeps its inner structure, so the snapshot of `sorted` taken before the deletion can also be compared with the snapshot of `sorted` below `f.TrashFiles()`. This shows that both files reached the trash intact, before the undo is tried at all. The order in which a directory iterator returns files is not something to rely on, so the helper sorts its entries.

The helper has limits that its comment should state. With `QDir::Files` the iterator passes over hidden files, and empty directories leave no entry. Both suit these tests, which write ordinary visible files and care about their content. An empty list would also equal another empty list, so each test first asserts how many entries it expects: two for the directory, five for the duplicates and two for the new case.

The missing case concerns names. A trash keeps its items side by side, and so does a preset folder. When `a.bmp` is sorted out of one folder and another `a.bmp` out of a second, one of them needs a new name at the target. Undo then has to find each file under the name it got there and return it to the folder it came from. This is where a mix-up would hurt most, because both folders would afterwards hold a file of the expected name.

For that reason the two files in the new test have different contents, "from the first" and "from the second folder". If the undo swapped them, a check for existence would see an `a.bmp` in each folder and pass. The snapshot sees different sizes, 14 and 22 bytes, under the two paths and fails. After the first undo I also read the file in the second folder directly, since the steps must come back in reverse order and the first folder must still lack its file at that point.

The same sequence applies to Delete and to the key 1, so I run it over a small table holding the key and the target folder. Both passes use the same window. The second pass therefore starts from what the first one left behind, which is itself a check that undo restores the list as well as the disk. A `SCOPED_TRACE` with the target folder tells which pass failed.

I do not pin the new name that the second file gets at the target. The purpose here is that both files arrive and both go home, so two names in the target after the two keys, one after the first undo and none after the second are enough. The spelling of the changed name in the trash is a separate matter, and fixing it here would make the test fail for reasons unrelated to undo.

The program's own declarations support these expectations. A `TriageStep` records the list's folder before the step, and a `TrashedItem` records both the original path and the place in the trash. An undo across two folders should therefore return to the right one, and the test expects `PathText()` to be the first folder at the end. `RestoreFromTrash` is documented to remove the info file, so after the duplicates come back I also expect both the trash's files and its records to be empty.

The existing checks all stay, because they name the single fact that broke more directly than a list comparison does. Outside the tests concerned, only two Qt headers are needed, `QCryptographicHash` and `QDirIterator`. Both belong to the core library the file already uses, and the reading itself goes through `ReadAll`, which these tests call already.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -51,6 +53,26 @@
     QStringList names;
     for (int r = 0; r < o.Files()->rowCount(); ++r) names.append(o.Files()->FileName(r));
     return names;
+}
+
+// One entry for each file in `folder` and its sub-folders, sorted: the path inside the folder, the
+// size and a hash of the content. Two equal snapshots mean the same files with the same bytes, and
+// a failed comparison names the files that differ. Hidden files and empty folders are left out.
+QStringList Snapshot(const QString& folder) {
+    QStringList entries;
+    QDir root(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString path = it.next();
+        QByteArray bytes = ReadAll(path);
+        QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        entries.append(QStringLiteral("%1 (%2 bytes, %3)")
+                           .arg(root.relativeFilePath(path), QString::number(bytes.size()),
+                                QString::fromLatin1(hash)));
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
 }
 
 // Each index is added to the selection without clearing it, and the last name becomes the current
@@ -292,6 +314,8 @@
     QString sorted = f.Category("BmpDir") + "/sorted";
     WriteText(sorted + "/sub/x.bmp", "x");
     WriteText(sorted + "/y.bmp", "y");
+    const QStringList before = Snapshot(sorted);
+    ASSERT_EQ(before.size(), 2);
     TfrmOrganize o;
     ASSERT_TRUE(o.OpenFolder(sorted));
     o.findChild<QPushButton*>("sbtDelDir")->click();
@@ -299,12 +323,15 @@
                                              "\nand all of its files and subdirectories ?"));
     EXPECT_FALSE(QFileInfo::exists(sorted));
     EXPECT_EQ(ReadAll(f.TrashFiles() + "/sorted/sub/x.bmp"), QByteArray("x"));
+    // The paths in a snapshot are relative, so the tree in the trash compares with the one it was.
+    EXPECT_EQ(Snapshot(f.TrashFiles() + "/sorted"), before);
     EXPECT_TRUE(QFileInfo::exists(f.TrashInfo() + "/sorted.trashinfo"));
     // The folder on screen no longer exists, so the window goes up to its parent.
     EXPECT_EQ(o.PathText(), f.Category("BmpDir"));
     // Ctrl+Z brings the tree back and shows it.
     o.Undo();
     EXPECT_EQ(ReadAll(sorted + "/sub/x.bmp"), QByteArray("x"));
+    EXPECT_EQ(Snapshot(sorted), before);
     // Undo must take the trash's record away together with the files, or the trash would list an
     // entry without content.
     EXPECT_FALSE(QFileInfo::exists(f.TrashInfo() + "/sorted.trashinfo"));
@@ -397,6 +424,8 @@
     // the two; only a comparison of the content keeps them apart.
     WriteText(bmps + "/near2.bmp", QByteArray(3999, 'n') + 'm');
     TfrmOrganize o;
+    const QStringList before = Snapshot(bmps);
+    ASSERT_EQ(before.size(), 5);
     bool shown = false;
     // Set up before the search is started, because FindDuplicatesClick does not return until the
     // dialog has closed.
@@ -426,6 +455,60 @@
     // One undo brings both files back: whatever was trashed together is a single step.
     o.Undo();
     EXPECT_TRUE(QFileInfo::exists(bmps + "/x2.bmp") && QFileInfo::exists(bmps + "/sub/x3.bmp"));
+    // They come back with their content, the other files are as they were, and the trash keeps
+    // neither a file nor a record.
+    EXPECT_EQ(Snapshot(bmps), before);
+    EXPECT_TRUE(NamesIn(f.TrashFiles()).isEmpty());
+    EXPECT_TRUE(NamesIn(f.TrashInfo()).isEmpty());
+}
+
+TEST(Organizer, FilesOfOneNameFromTwoFoldersGoBackToTheirOwn) {
+    OrganizerFixture f;
+    QString bmps = f.Category("BmpDir");
+    QString second = bmps + "/second";
+    // One name but two contents, so files that come back swapped do not pass for the right ones.
+    WriteText(bmps + "/a.bmp", "from the first");
+    WriteText(second + "/a.bmp", "from the second folder");
+    QString keep = QString::fromStdString(f.dir / "keep");
+    ASSERT_TRUE(QDir().mkpath(keep));
+    // Covers both files, as the second folder lies inside the first.
+    const QStringList before = Snapshot(bmps);
+    ASSERT_EQ(before.size(), 2);
+    TfrmOrganize o;
+    o.SetPreset(1, keep);
+    o.show();
+    QListView* list = o.FileList();
+
+    const struct {
+        Qt::Key Key;
+        QString Target;
+    } cases[] = {{Qt::Key_Delete, f.TrashFiles()}, {Qt::Key_1, keep}};
+    // Both keys are tried in the same window, so the second starts from what undo left behind.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Target.toStdString());
+        ASSERT_EQ(Names(o), QStringList{"a.bmp"});
+        o.SelectRow(0);
+        QTest::keyClick(list, c.Key);
+        ASSERT_TRUE(o.OpenFolder(second));
+        ASSERT_EQ(Names(o), QStringList{"a.bmp"});
+        o.SelectRow(0);
+        QTest::keyClick(list, c.Key);
+        // The target holds both, so the later file has not replaced the earlier one.
+        EXPECT_TRUE(Snapshot(bmps).isEmpty());
+        EXPECT_EQ(NamesIn(c.Target).size(), 2);
+
+        // The last step comes back first, and alone.
+        o.Undo();
+        EXPECT_EQ(ReadAll(second + "/a.bmp"), QByteArray("from the second folder"));
+        EXPECT_FALSE(QFileInfo::exists(bmps + "/a.bmp"));
+        EXPECT_EQ(NamesIn(c.Target).size(), 1);
+        // The other step was made in the first folder, so the window returns there.
+        o.Undo();
+        EXPECT_EQ(Snapshot(bmps), before);
+        EXPECT_TRUE(NamesIn(c.Target).isEmpty());
+        EXPECT_EQ(o.PathText(), bmps);
+    }
+    EXPECT_TRUE(f.prompts.empty());
 }
 
 TEST(Organizer, PreviewShowsEachKindOfFile) {
